The tests for the default plot range leave gaps. The wavelengths tested for the upper end of the s axis give the same result whether the value is cut down or rounded to one decimal, although it is meant to be cut down. Autoscaling is only checked where it is already on, `setDefaults(false)` is checked for only two of the four plot limits, and a replaced wavelength is not tried. Please cover these cases, including the directly callable `defaultPlotMaxX`, so that a regression in the range a user sees is caught. Program behaviour must not change.

The default plot range depends on the wavelength. `ProgramParameterSet` documents the upper end of the s axis as 2 sin 70° / λ, cut down to one decimal, and `setDefaults(true)` is supposed to put that value into `plotMaxX`. The tests already touch this, but several checks are weaker than they look, because they would also pass with a wrong implementation.

The clearest case is the table of wavelengths. Its three rows have unrounded quotients of about 1.219, about 2.506 and 1, and expect 1.2, 2.5 and 1.0. Rounding to the nearest tenth gives these same three numbers. If someone replaced the cut with a rounding call, the axis would extend past 2θ = 140° for many wavelengths, and the present rows would all still pass.

I therefore need rows whose second decimal is 5 or more. A wavelength of 1.0 gives about 1.879, so the cut yields 1.8 where rounding would yield 1.9. A wavelength of 1.789 gives about 1.0505, so the cut yields 1.0 and rounding 1.1. A wavelength of 1.95 gives about 0.964, which is cut to 0.9 but would be rounded to 1.0. The last one also covers a range that ends below 1. None of these quotients lies close to a multiple of 0.1, so small floating-point errors cannot tip the result.

The same table can serve the static function `defaultPlotMaxX`, which takes a wavelength and needs no settings object. Comparing its result with the expected column in the existing test means that each row checks both the calculation itself and the value that `setDefaults(true)` stores. A second table just for the static function would repeat the same numbers, so I prefer one extra comparison.

The second weakness is autoscaling. The existing test ends with `QVERIFY(settings.autoscaleYAxis)`, but the class initialises that member to true, so the check passes even if `setDefaults(true)` never assigns it. The only way to show a reset is to start from false. I want a separate test that applies the defaults, changes all four plot limits and turns autoscaling off, and then calls `setDefaults(true)` again. It should find 0.01 and 1.2 on the s axis for a wavelength of 1.5418, 3.0 and 5.0 on the other axis, and autoscaling on. This is also closer to real use than a fresh object, since a user asks for the defaults after having changed something.

The third gap is in the test for `setDefaults(false)`. It assigns `plotMinX` and `plotMaxY` and checks that they survive, but it says nothing about `plotMaxX` or `plotMinY`. `plotMaxX` is the most interesting of the four, because it is the one derived from the wavelength and so the one most likely to be recomputed by mistake. I assign 0.9 and 1 to the two missing limits and expect both back. With the wavelength of 1.5418 the default would be 1.2, so an accidental recomputation cannot go unnoticed. The comment there names only the two limits it checks, so it has to speak of the whole plot range instead.

The last case is a wavelength that replaces another one. `setWavelength` takes ownership of the new object and deletes the old one, so anything derived later must come from the new object. The test starts with 1.5418 and expects 1.2, then sets 0.75. After `setDefaults(true)` it expects 2.5, and a range still based on the first wavelength would show up as 1.2.

In between I also call `setDefaults(false)` to confirm that a new wavelength does not by itself make that call touch the upper limit. I assign 0.9 to `plotMaxX` after the second `setWavelength`, not before it. The header does not say whether `setWavelength` alone leaves the range untouched, and a test should not settle that question in passing. With this order the test depends only on documented behaviour.

I considered putting all of this into the existing data-driven test, but resets and replacements do not vary with the table, and running them for every row would make a failure harder to read. Two named tests state what broke. They need their own entries among the private slots, because Qt Test only runs functions that are declared there. No new include is needed, since `ProgramParameterSet` and `Wavelength` are already in use.

The expected values follow from the documented formula and from what the current checks already assert, so the program should satisfy them as it stands. The one point I rely on without having read the implementation is that it really cuts the quotient down as documented. If one of the new rows failed, that would be a finding about the program and not a reason to change the expected value.

@@ -19,6 +19,8 @@
 private slots:
     void defaultPlotMaxX_data();
     void defaultPlotMaxX();
+    void setDefaultsWithPlotRangeResetsIt();
+    void defaultPlotMaxXFollowsNewWavelength();
     void setDefaultsWithoutPlotRangeKeepsIt();
     void settingsStartAtTheirDefaults();
     void wavelengthTextForm_data();
@@ -36,6 +38,12 @@
     QTest::newRow("Cu Ka") << 1.5418 << 1.2;
     QTest::newRow("0.75 just above 2.5") << 0.75 << 2.5;
     QTest::newRow("2 sin 70 gives exactly 1") << 1.8793852415718166 << 1.0;
+    // The value is cut down, not rounded: 1.8794 / 1 ≈ 1.879 gives 1.8 and not 1.9,
+    // 1.8794 / 1.789 ≈ 1.0505 gives 1.0 and not 1.1, and 1.8794 / 1.95 ≈ 0.964 gives 0.9 and
+    // not 1.0.
+    QTest::newRow("1.879 is cut down") << 1.0 << 1.8;
+    QTest::newRow("1.0505 is cut down") << 1.789 << 1.0;
+    QTest::newRow("0.964 is cut down") << 1.95 << 0.9;
 }
 
 void TestRecords::defaultPlotMaxX()
@@ -51,6 +59,46 @@
     QCOMPARE(settings.plotMinY, 3.0);
     QCOMPARE(settings.plotMaxY, 5.0);
     QVERIFY(settings.autoscaleYAxis);
+    // The static function gives the same value without a settings object.
+    QCOMPARE(ProgramParameterSet::defaultPlotMaxX(lambda), plotMaxX);
+}
+
+void TestRecords::setDefaultsWithPlotRangeResetsIt()
+{
+    ProgramParameterSet settings(nullptr);
+    settings.setWavelength(new Wavelength("Cu", 1.5418));
+    settings.setDefaults(true);
+    settings.plotMinX = 0.2;
+    settings.plotMaxX = 0.9;
+    settings.plotMinY = 1;
+    settings.plotMaxY = 7;
+    // A new object has autoscaleYAxis true already, so only starting from false shows that
+    // setDefaults(true) resets it.
+    settings.autoscaleYAxis = false;
+    settings.setDefaults(true);
+    QCOMPARE(settings.plotMinX, 0.01);
+    QCOMPARE(settings.plotMaxX, 1.2);
+    QCOMPARE(settings.plotMinY, 3.0);
+    QCOMPARE(settings.plotMaxY, 5.0);
+    QVERIFY(settings.autoscaleYAxis);
+}
+
+void TestRecords::defaultPlotMaxXFollowsNewWavelength()
+{
+    ProgramParameterSet settings(nullptr);
+    settings.setWavelength(new Wavelength("first", 1.5418));
+    settings.setDefaults(true);
+    QCOMPARE(settings.plotMaxX, 1.2);
+    settings.setWavelength(new Wavelength("second", 0.75));
+    QCOMPARE(settings.wavelength->name, QString("second"));
+    QCOMPARE(settings.wavelength->value, 0.75);
+    // Only setDefaults(true) derives plotMaxX from the new wavelength; false keeps the value
+    // assigned here.
+    settings.plotMaxX = 0.9;
+    settings.setDefaults(false);
+    QCOMPARE(settings.plotMaxX, 0.9);
+    settings.setDefaults(true);
+    QCOMPARE(settings.plotMaxX, 2.5);
 }
 
 void TestRecords::setDefaultsWithoutPlotRangeKeepsIt()
@@ -59,6 +107,8 @@
     settings.setWavelength(new Wavelength("Cu", 1.5418));
     settings.setDefaults(true);
     settings.plotMinX = 0.2;
+    settings.plotMaxX = 0.9;
+    settings.plotMinY = 1;
     settings.plotMaxY = 7;
     settings.autoscaleYAxis = false;
     settings.useQ = true;
@@ -74,10 +124,12 @@
     settings.XFormat = 2;
     settings.YFormat = 1;
     settings.devInterpolation = settings.devFollowChanges = true;
-    // false keeps plotMinX, plotMaxY and autoscaleYAxis as assigned above but returns every other
-    // assigned field to its default.
+    // false keeps the four plot limits and autoscaleYAxis as assigned above but returns every
+    // other assigned field to its default.
     settings.setDefaults(false);
     QCOMPARE(settings.plotMinX, 0.2);
+    QCOMPARE(settings.plotMaxX, 0.9);
+    QCOMPARE(settings.plotMinY, 1.0);
     QCOMPARE(settings.plotMaxY, 7.0);
     QVERIFY(!settings.autoscaleYAxis);
     QVERIFY(!settings.useQ);
